The desktop window tests repeat the same steps by hand. Each place that posts messages and waits for the window must first read the batch count. If that read happens after the batch has been counted, the wait times out. The code that grabs the window and writes it as a PNG exists twice, and the expected window text is spelled out in three tests. Please give each of these steps a single home, so that a new case cannot get the order wrong and the tests read as what they check. Checks, picture file names and wait limits must stay as they are.

The waiting protocol is the main weakness. `settle` takes a `batches_before` argument, and its comment tells the caller to read `batches()` before posting. The function cannot check that this happened, so correctness rests on three lines in the right order at every call: read the count, post, then settle. The tab loop even carries its own comment explaining why the read comes first. A rule that has to be explained again at a call site belongs inside the helper.

The cost of getting it wrong is easy to show with numbers. Say `batches()` is 4 before a post, and the batch raises it to 5. With the count read first, `settle` compares 5 > 4 and returns at once. If the count is read only after that batch has been handled, the comparison is 5 > 5, which is false. The wait then runs to its 5000 ms limit and the test fails, although the window did nothing wrong.

I replace `settle` with `post_and_settle`, which reads the count, posts and waits. For the same example it stores 4 in `batches_before`, posts, and returns when `batches()` reaches 5. The caller no longer has a number to pass, so it cannot pass a stale one. The wait condition, the 5000 ms limit and the final `processEvents` call stay exactly as they are.

It has to accept more than one message, because `OneBatchChangesTheWindowTextAtMostOnce` posts three before it waits. Calling a single-message helper three times would run the event loop between the posts and could produce three titles, which defeats the test. A parameter pack with a fold over the comma operator posts the messages from left to right, with no event processing in between. The runner queues messages and handles them on the main thread through a queued call, so messages posted in a row from that thread still reach `update` in one batch.

I considered a `std::initializer_list<DesktopMessage>` instead of the pack. It would also work, but each call would need an extra pair of braces and the messages would be copied out of the list. With the pack, each argument keeps its own type until `runner.post` converts it to the message type, which is the same conversion that the direct calls rely on today. Another option is to keep `settle` and only improve its comment, but that leaves the ordering rule with the callers.

The picture code is the second repetition. The tab loop and the trust test both grab the window, convert it to a `QImage`, build a path under `output_dir()` and save it with an `EXPECT_TRUE` that prints the path. I move this into `save_picture`, which takes the part of the file name between `window-` and `.png`. For the language `en`, the trust test now builds `"window-trust-"` + `en` + `".png"`. Afterwards it passes `trust-en`, and the helper builds `window-trust-en.png`, so the file name is identical. The tab loop passes the tab's English name as before.

`save_picture` returns the image, because the tab loop still has to count its colours, and grabbing the window a second time would check a different picture from the one on disk. The blank check moves after the save, whereas today it comes before it. Both are `EXPECT` checks, so both run in either order, and a blank window is still saved for inspection. A failed save is now reported at a line in the helper, but the printed path still tells which picture it was.

The third repetition is the window text. Three tests join `"varnock · "` with a `tab_name` result, once through the local `name` and twice through an explicit `std::string`. `expected_title(tab, chinese)` makes that join in one place. I keep the `EXPECT_EQ` in the tests instead of moving it into a helper, so that a mismatch is still reported at the line of the test that found it. The expected strings are the same as today: for `Tab::Skills` and `true`, both forms give the prefix followed by `tab_name(Tab::Skills, true)`.

One property of `settle` carries over unchanged. Its `ASSERT_TRUE` returns only from the helper, so after a timeout the test body continues and its later checks may fail as well. I leave that alone, since changing it would alter how failures behave and is a separate question. The helper stays a `static` member of the fixture that returns `void`, which `ASSERT_TRUE` requires.

The existing cases already pin down what matters here, so no new test is needed. The tab loop exercises a single message per call, and the three-message test checks that exactly one title update results and that the title is the Chinese one. That first check is the one that would catch a helper that lets the event loop run between posts. The comments also need care: the reason for reading the count early moves next to the read itself, and the three-message test still explains which titles could have appeared.

@@ -38,6 +38,20 @@
     return colours.size();
 }
 
+// The window text expected while `tab` is shown, in Chinese or in English.
+std::string expected_title(Tab tab, bool chinese) {
+    return "varnock · " + std::string(tab_name(tab, chinese));
+}
+
+// Writes the window as it looks now to window-<name>.png and returns the picture for further
+// checks. A failed write is recorded with EXPECT, so the picture is returned all the same.
+QImage save_picture(const DesktopRunner& runner, const std::string& name) {
+    const QImage image = runner.window().grab().toImage();
+    const fs::path png = output_dir() / ("window-" + name + ".png");
+    EXPECT_TRUE(image.save(QString::fromStdString(png.string()), "PNG")) << png;
+    return image;
+}
+
 class DesktopWindowTest : public test_support::KivoTree {
 protected:
     // The application object has to exist before a widget is made, and the settings file before
@@ -69,10 +83,15 @@
         return std::move(*runner);
     }
 
-    // The caller reads batches() before it posts and passes that count here. Once the count has
-    // grown, the remaining events are processed so that pending layout and painting are done
-    // before a title or picture is read.
-    static void settle(DesktopRunner& runner, std::size_t batches_before) {
+    // Posts the messages in order, without running the event loop in between, and waits until
+    // their batch is handled. The remaining events are then processed so that pending layout and
+    // painting are done before a title or picture is read.
+    template <class... Messages>
+    static void post_and_settle(DesktopRunner& runner, Messages... messages) {
+        // Read before the first post: if the batch were already counted in this number, the wait
+        // would be for another one and time out.
+        const std::size_t batches_before = runner.batches();
+        (runner.post(std::move(messages)), ...);
         ASSERT_TRUE(QTest::qWaitFor([&] { return runner.batches() > batches_before; }, 5000));
         QApplication::processEvents();
     }
@@ -87,17 +106,11 @@
     // enter the difference.
     const std::size_t titles_before = runner->title_updates();
     for (Tab tab : kAllTabs) {
-        // Read before the post: if the batch were already counted in this number, settle() would
-        // wait for another one and time out.
-        const std::size_t batches = runner->batches();
-        runner->post(SelectTab{tab});
-        settle(*runner, batches);
+        post_and_settle(*runner, SelectTab{tab});
         const std::string name(tab_name(tab, false));
-        EXPECT_EQ(runner->window().windowTitle().toStdString(), "varnock · " + name);
-        const QImage image = runner->window().grab().toImage();
+        EXPECT_EQ(runner->window().windowTitle().toStdString(), expected_title(tab, false));
+        const QImage image = save_picture(*runner, name);
         EXPECT_GT(distinct_colours(image), 20u) << name << " looks blank";
-        const fs::path png = output_dir() / ("window-" + name + ".png");
-        EXPECT_TRUE(image.save(QString::fromStdString(png.string()), "PNG")) << png;
     }
     // Chat was already shown: seven changes of the window text, one per other tab.
     EXPECT_EQ(runner->title_updates() - titles_before, 7u);
@@ -107,17 +120,13 @@
     auto runner = start();
     ASSERT_TRUE(runner);
     const std::size_t titles_before = runner->title_updates();
-    const std::size_t batches = runner->batches();
-    // The three messages are posted without running the event loop in between. Shown one by one
+    // The three messages go into one call, so they are handled as one batch. Shown one by one
     // they could give three titles, English Agents, English Skills and Chinese Skills; only the
     // last may reach the window.
-    runner->post(SelectTab{Tab::Agents});
-    runner->post(SelectTab{Tab::Skills});
-    runner->post(UpdateDesktopLanguage{"zh"});
-    settle(*runner, batches);
+    post_and_settle(*runner, SelectTab{Tab::Agents}, SelectTab{Tab::Skills}, UpdateDesktopLanguage{"zh"});
     EXPECT_EQ(runner->title_updates() - titles_before, 1u);
     // The language change applies within the same batch: the one new title is the Chinese one.
-    EXPECT_EQ(runner->window().windowTitle().toStdString(), "varnock · " + std::string(tab_name(Tab::Skills, true)));
+    EXPECT_EQ(runner->window().windowTitle().toStdString(), expected_title(Tab::Skills, true));
 }
 
 // The window is warmed with the frame of the empty snapshot (English, light) while the load
@@ -132,7 +141,7 @@
     const DesktopRunner& r = **runner;
     EXPECT_FALSE(r.window().isVisible());
     EXPECT_FALSE(r.app().state().snapshot->sessions.empty()) << "bootstrap sessions are listed";
-    EXPECT_EQ(r.window().windowTitle().toStdString(), "varnock · " + std::string(tab_name(Tab::Chat, true)));
+    EXPECT_EQ(r.window().windowTitle().toStdString(), expected_title(Tab::Chat, true));
     // Zero is also the value TearDown leaves behind, so the palette check that follows is what
     // shows that the dark colours reached the window.
     EXPECT_EQ(ui::THEME_IS_LIGHT, 0);
@@ -172,12 +181,8 @@
     EXPECT_FALSE(fs::exists(marker));
     // Both pictures are taken before trust is given, while the question is still unanswered.
     for (const char* language : {"en", "zh"}) {
-        const std::size_t batches = runner->batches();
-        runner->post(UpdateDesktopLanguage{language});
-        settle(*runner, batches);
-        const QImage image = runner->window().grab().toImage();
-        const fs::path png = output_dir() / (std::string("window-trust-") + language + ".png");
-        EXPECT_TRUE(image.save(QString::fromStdString(png.string()), "PNG")) << png;
+        post_and_settle(*runner, UpdateDesktopLanguage{language});
+        save_picture(*runner, std::string("trust-") + language);
     }
     runner->post(TrustWorkspace{});
     // The script touches the marker before it prints its answer, so once a recommendation has been
